The look-ahead tests build every record with the occasion "NONE" and compare a coming occasion by its name and distance, so a result with a wrong date or occasion would pass. Add a case with different occasions that checks name, date, occasion and distance together. It should cover two records alike but for the occasion, records that fall twice in the window, and a 29 February record in a common year.

The `record` helper takes a name and a date and fills the third field with "NONE" itself, so no record made through it can differ from another in its occasion. The expected texts follow the same pattern: "END FEB 0" and "LEAP 1" hold a name and a number of days, and nothing about the date or the occasion. Yet `UpcomingOccasion` carries a whole `OccasionRecord`, and the list shown to the user is probably built from those fields. If `upcoming_occasions` returned an empty occasion, or one taken from a neighbouring record, these expectations would not notice.

The helper needs a way to set the occasion. I give it a third parameter that defaults to "NONE", so calls with two arguments build the same record as before. Writing out `OccasionRecord` braces in the new test would also work, but it would repeat the three `BasicString` conversions for each record. I also prefer a separate test to adding the date and occasion to the existing expected texts: those are about which days match and in what order, and longer strings would make them harder to read.

For the window I take 366 days from 31 December 2026, because its first and last days are both 31 December. A record dated "12/31" therefore falls at 0 and again at 365, which shows whether the fields are still right the second time. Two records named "TWO" share that date and differ in the occasion alone, "BIRTHDAY" and "ANNIVERSARY". With the name and distance alone, both give "TWO 0" and then "TWO 365", so swapping them changes nothing. With all the fields, the first day must give "TWO 12/31 BIRTHDAY 0" followed by "TWO 12/31 ANNIVERSARY 0", and day 365 must give the same pair in the same order. The header promises the file's order for records of one day, so that order is safe to expect.

The leap record needs care. 2027 has no 29 February, so "02/29" falls on 28 February, which is 59 days after 31 December 2026. The day is moved, but the record should still hold the date it has in the file, so I expect "LEAP 02/29 BIRTHDAY 59" and not a date of "02/28". The remaining record, "ONE" on "12/30", has already passed in 2026 and comes at 364. It is built without naming an occasion, so it also exercises the default. It stands first in the input but fourth in the result, which keeps the ordering by day in view.

I compare joined strings and not `OccasionRecord` values. The record has an `operator==`, but a mismatch between strings prints in readable form, while GoogleTest would probably show the structs as raw bytes. None of this needs a change in the program, since the test expects what the header already describes.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono;
 
-OccasionRecord record(const char* name, const char* date) {
-    return {BasicString(name), BasicString(date), BasicString("NONE")};
+OccasionRecord record(const char* name, const char* date, const char* occasion = "NONE") {
+    return {BasicString(name), BasicString(date), BasicString(occasion)};
 }
 
 const std::vector<OccasionRecord> records = {
@@ -91,6 +91,33 @@
               (std::vector<std::string>{"END FEB 0", "LEAP 1"}));
 }
 
+// The record comes whole, as it was given, with each day it falls on: one
+// dated 29 February keeps that date when it falls on the 28th, and two of
+// one name and date are told apart by their occasion alone.
+TEST(Upcoming, EachDayComesWithTheWholeRecord) {
+    const std::vector<OccasionRecord> given = {
+        record("ONE", "12/30"),
+        record("TWO", "12/31", "BIRTHDAY"),
+        record("TWO", "12/31", "ANNIVERSARY"),
+        record("LEAP", "02/29", "BIRTHDAY"),
+    };
+    std::vector<std::string> found;
+    for (const auto& coming : upcoming_occasions(given, 2026y / December / 31, 366)) {
+        const OccasionRecord& r = coming.record;
+        found.push_back(r.name.str() + " " + r.date.str() + " " + r.occasion.str() + " " +
+                        std::to_string(coming.days_away));
+    }
+    const std::vector<std::string> expected = {
+        "TWO 12/31 BIRTHDAY 0",
+        "TWO 12/31 ANNIVERSARY 0",
+        "LEAP 02/29 BIRTHDAY 59",
+        "ONE 12/30 NONE 364",
+        "TWO 12/31 BIRTHDAY 365",
+        "TWO 12/31 ANNIVERSARY 365",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 struct WindowCase {
     year_month_day today;
     int days;
